URL schemes in profile sources are recognised only in lower case. FILE:///etc/a.xml is taken as a plain path with that odd name, and a group whose alternatives use upper-case schemes is not split at its bars. Scheme names are conventionally case-insensitive, so file:// and str:// should be accepted in any letter case, both when splitting groups and when loading a source. Lower-case URLs must keep working.

The schemes are tested in two functions, and both tests are case-sensitive. schemeFollows decides whether a "|" separates two alternatives by comparing the following text with "str://" and "file://" through std::string::compare. DDS_QosProvider_load_profiles_from_urlI looks for the same schemes with std::strstr. When neither search matches, the function uses the whole url as the path, so an upper-case scheme is not rejected as unknown but silently becomes part of a file name.

Take the group content FILE:///etc/a.xml|FILE:///etc/b.xml. Today schemeFollows returns false for the text after the bar, so both alternatives stay together as one element. The search for "file://" then returns null, and path becomes that entire element, bar included. With the new code the bar is accepted as a separator, and the first element gives the path /etc/a.xml. Similarly, STR://"<dds/>" is treated as a path today. With the new code it enters the inline branch, where scheme + 7 points at <dds/>" just as it does for the lower-case form.

I want one matching rule for both functions, because accepting FILE:// in the loader alone would still leave upper-case groups unsplit. A small prefix test, startsWithScheme, holds the rule, and findScheme applies it at each position in place of std::strstr. Lower-casing the whole element first would be shorter, but it would also change paths and inline documents, whose case matters. strcasestr is not standard C++, and tolower depends on the locale, so I fold only the letters A to Z by hand. The offset of 7 stays right, since folding does not change any length.

The boundaries need some care. schemeFollows may be called with from equal to content.size(), when a bar is the last character. content.c_str() + from then points at the terminator, which differs from the first letter of either scheme, so the result is false, as it is with compare. A text that ends partway through a scheme stops at its terminator in the same way, and nothing is read past it. The present comment about compare throwing no longer applies and has to be rewritten. There are two side effects. A relative path that literally starts with FILE:// is now read as a URL, and a bar followed by an upper-case scheme inside an inline document now separates alternatives, as the lower-case form already does. I accept both, since they follow from treating the cases alike.

A test should load an existing file through FILE:// and through a mixed form such as File://, and an inline document through STR://. It should also load a group whose first upper-case alternative is missing and whose second exists, because that case fails unless both functions agree. A path with capital letters after the scheme should show that the path keeps its case. DDS_XMLParser_parse_from_url_group also reads URL groups and probably does its own scheme matching, so whether it should follow still has to be checked separately.

@@ -114,13 +114,33 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether text begins with the scheme, which is given in lower case; the text may write its
+// letters in either case. Only A to Z are folded, so the result does not depend on the locale.
+bool startsWithScheme(const char *text, const char *scheme) {
+    for (; *scheme != '\0'; ++text, ++scheme) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // The terminator of a shorter text differs from every character of the scheme, so the
+        // loop never reads past it.
+        if (c != *scheme) return false;
+    }
+    return true;
+}
+
+// The first place in text where the scheme stands, in either case; null when there is none.
+const char *findScheme(const char *text, const char *scheme) {
+    for (; *text != '\0'; ++text) {
+        if (startsWithScheme(text, scheme)) return text;
+    }
+    return nullptr;
+}
+
 // Whether a scheme starts at from, blanks skipped.
 bool schemeFollows(const std::string &content, size_t from) {
     while (from < content.size() && isBlank(content[from])) ++from;
-    // A comparison that runs past the end of the content just sees a shorter text and fails. The
-    // start itself must not lie beyond the end, or compare throws; elementEnd passes at most the
-    // position after a bar, which is at worst the size.
-    return content.compare(from, 6, "str://") == 0 || content.compare(from, 7, "file://") == 0;
+    // The start must not lie beyond the end; elementEnd passes at most the position after a bar,
+    // which is at worst the size. There the terminator is seen, and no scheme matches.
+    const char *text = content.c_str() + from;
+    return startsWithScheme(text, "str://") || startsWithScheme(text, "file://");
 }
 
 // Where the element that starts at begin ends: at the next "|" whose
@@ -667,7 +687,7 @@
 DDS_ReturnCode_t DDS_QosProvider_load_profiles_from_urlI(DDS_QosProvider *self, DDS_Boolean *found, const char *url) {
     static const char *const METHOD = "DDS_QosProvider_load_profiles_from_urlI";
     *found = DDS_BOOLEAN_FALSE;
-    if (const char *scheme = std::strstr(url, "str://\""); scheme != nullptr) {
+    if (const char *scheme = findScheme(url, "str://\""); scheme != nullptr) {
         // An inline document: text, never a path.
         std::string document = trimmed(scheme + 7);
         if (document.empty()) {
@@ -687,7 +707,7 @@
         }
         return DDS_RETCODE_OK;
     }
-    const char *scheme = std::strstr(url, "file://");
+    const char *scheme = findScheme(url, "file://");
     std::string path = scheme != nullptr ? scheme + 7 : url;
     if (path.empty()) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "%s", "empty URL");
